When the database refuses a generated row, the error gives the driver's message and the INSERT with bare question marks, so nobody can tell which row failed. The error should also show the values that row carried, with missing values and text distinguishable from numbers.

`Writer::run` throws a `KeluError` built from `q.lastError().text()` and `q.lastQuery()`. The rows are bound through placeholders, so `lastQuery()` returns the prepared text with its question marks, which is the same for every row of a table. If a constraint or a column width rejects one row, the message identifies the table at best, unless the driver happens to quote the value. The data is generated, so the rejected values are what someone needs to trace the failure to its sale or bill.

The query still holds its bound values after a failed `exec()`, so I can read them back in `run` itself. The alternative is for each caller to catch the error and add its own date or number, but that repeats the work at every call and would probably miss some columns. I build the text only when the exception is thrown, so successful rows pay nothing for it. A small function, `rowText`, formats the values by position, because the type `boundValues()` returns differs between Qt 5 and Qt 6, while its size and `boundValue(int)` work in both.

Suppose a statement is bound with the text 2003/01/05, the integer 2, the double 75.5 and a null `QString`. At present the message ends after the statement text. With the change it gains a third line, `Values: '2003/01/05', 2, 75.5, NULL`. I test the converted string with `isNull()` instead of asking the `QVariant`, because in Qt 6 a variant holding a null `QString` does not count as null. An empty but non-null string therefore appears as `''`, distinct from `NULL`. The quotes are only for reading, and I do not escape quotes inside a value, since this text is never run as SQL.

The first two parts of the message keep their order, and the exception type stays `KeluError`, which is all that the existing failure test checks. The comment above the throw has to mention the values too. A test should make the database reject a row and check that the text holds the bound values in placeholder order, including a null and an empty string.

@@ -217,6 +217,23 @@
     return int(std::upper_bound(c.upTo.begin(), c.upTo.end(), r) - c.upTo.begin());
 }
 
+// The values bound to q, in placeholder order, for error messages: text in quotes, numbers plain.
+QString rowText(const QSqlQuery &q)
+{
+    QStringList values;
+    const int count = int(q.boundValues().size());
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = q.boundValue(i);
+        const QString text = value.toString();
+        // Asked of the string, because in Qt 6 a QVariant holding a null QString is not null.
+        if (text.isNull())
+            values.append(QStringLiteral("NULL"));
+        else
+            values.append(value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 // Runs the inserts in large transactions. The driver ties a prepared
 // statement to the transaction it was prepared in, so every statement is
 // prepared again after each commit.
@@ -236,9 +253,10 @@
 
     void run(QSqlQuery &q)
     {
-        // A failure throws KeluError carrying the driver message and the statement text.
+        // A failure throws KeluError carrying the driver message, the statement text and the values
+        // of the refused row.
         if (!q.exec() || q.lastError().isValid())
-            throw KeluError(QStringLiteral("%1\n%2").arg(q.lastError().text(), q.lastQuery()));
+            throw KeluError(QStringLiteral("%1\n%2\nValues: %3").arg(q.lastError().text(), q.lastQuery(), rowText(q)));
         // After 50000 rows, the current transaction is committed and a new one opened. This
         // prepares every statement again, which is harmless because every caller binds all
         // placeholders before each run.
